The material tests leave gaps around copying. The comment in ACopyIsIndependentOfItsSource promises a change to one value of each kind on the copy, but the matrix is never changed, and vectors do not appear in that test. Copying properties onto a material with another shader is untested, as is a copy made in the asset store that outlives its source. For the list a renderer returns from materials(), the first copy is compared only by identity and shader. Please cover these cases, so that a lost or shared value fails a test. Existing checks must stay as strict.

ACopyIsIndependentOfItsSource sets a float, a colour, a texture, a texture offset and a matrix on source, copies it, and compares all five on the copy. It then changes the copy and reads source again. The comment above the second half says that one value of each kind is changed, so that shared storage would show up in the source. That does not hold for the matrix: _ProjMatrix is neither changed on the copy nor read back from source. Vectors are missing from both halves.

The gap matters because a material keeps its values in separate maps for floats, vectors, matrices, textures and texture placements. A copy can therefore be right for one kind and wrong for another. Colours and vectors do share a map, but SetVector and GetVector are public calls of their own, so a vector under a separate name is a cheap addition. I use _ClipPlane for it, so that it cannot overwrite the value of _Color.

A material can also be copied in ways other than the copy constructor on a local variable. AssetStore::Create<Material>(source) makes a copy that the store owns, CopyPropertiesFromMaterial moves values onto a material that keeps its own shader, and a renderer's materials() returns copies of its shared materials. For the last one, the present test checks that own[0] is not source and has the same shader. A fresh material made from the same shader with none of the values would pass both checks.

All of these cases ask the same question: does this material hold the values that were given to source? Repeating six setters and six comparisons in each test would invite the kind of omission that the matrix shows. I therefore put the setters and the comparisons next to each other in the fixture, as SetSourceValues and ExpectSourceValues. The comparisons that the first test makes now move there with the same expected values, so no check gets weaker. The checks on source after the copy has changed gain the matrix and the vector.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line does not tell which material was wrong. ExpectSourceValues therefore takes a short description and passes it to SCOPED_TRACE. That is enough to tell the copy from the source when both are checked in one test. I prefer this to a single equality check over whole materials, because separate expectations also show which value differs.

SetSourceValues must leave the texture scale alone. The first test ends by expecting (1, 1) from source.GetTextureScale, and that check relies on the scale never having been set while the copy has (2, 2). If the helper set a scale, the check would no longer test the default. I say so in the comment above the helper, since adding a scale there would otherwise look like an obvious completion.

Take a copy constructor that by mistake shared the matrix storage between the two materials. With the present lines, both would hold Matrix4x4::Translate({1, 2, 3}), nothing would write to _ProjMatrix again, and the test would pass. With the new lines, the copy sets Matrix4x4::Scale({2, 2, 2}), source would then return that scale, and the comparison with the translation would fail. The vector works the same way: the copy gets (1, 0, 0, 4), while source must still return (0, 1, 0, 2).

For CopyPropertiesFromMaterial, the header says that it copies every value but not the shader. The target starts on Unlit/Color with _Glossiness at 0.75 and _Color blue. After the call, it must read 0.25 and red, together with the other source values, and its shader must still be the Unlit/Color one. Setting conflicting values first matters, because an implementation that only filled in missing names would pass on an empty target. Changing the target's float, texture offset and matrix afterwards and checking source again rules out shared storage for those kinds here too. I do not assert what happens to names that only the target has, or to the render queue, because the header's description does not settle either.

The copy in the store gets a lifetime test. Once source is destroyed with Object::DestroyImmediate, the copy must still return all six values. The store owns source, so the fixture's reference dangles from that line on. This is safe as long as nothing uses it, and ExpectSourceValues reads only the material passed to it and the address of image, which is still alive. A comment in the test warns against touching source again.

In the renderer test, I set the values just before the first call to materials(), because that call makes the copies. The slots refer to the shared material itself, so setting values after it has been assigned is fine, and own[0] must then hold them. The existing checks on identity, shader and the empty slot stay in place. Only tests change here, and the expectations follow from what the headers promise, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -23,22 +23,36 @@
     // world, so they are created once it exists.
     Material& source = AssetStore::Global().Create<Material>(Shader::Find("Standard"));
     Texture2D& image = AssetStore::Global().Create<Texture2D>(4, 4);
+
+    // Gives the source one value of each kind. The texture scale is left out on purpose, because
+    // the independence test needs it at its default.
+    void SetSourceValues() {
+        source.SetFloat("_Glossiness", 0.25f);
+        source.SetColor("_Color", Color::red());
+        source.SetVector("_ClipPlane", {0, 1, 0, 2});
+        source.SetTexture("_MainTex", &image);
+        source.SetTextureOffset("_MainTex", {0, 0.5f});
+        source.SetMatrix("_ProjMatrix", Matrix4x4::Translate({1, 2, 3}));
+    }
+
+    // Checks that a material holds what SetSourceValues() sets; `which` names it in a failure.
+    void ExpectSourceValues(const Material& material, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), 0.25f);
+        EXPECT_EQ(material.GetColor("_Color"), Color::red());
+        EXPECT_EQ(material.GetVector("_ClipPlane"), (Vector4{0, 1, 0, 2}));
+        EXPECT_EQ(material.GetTexture("_MainTex"), &image);
+        EXPECT_EQ(material.GetTextureOffset("_MainTex"), (Vector2{0, 0.5f}));
+        EXPECT_EQ(material.GetMatrix("_ProjMatrix"), Matrix4x4::Translate({1, 2, 3}));
+    }
 };
 
 TEST_F(MaterialTest, ACopyIsIndependentOfItsSource) {
-    source.SetFloat("_Glossiness", 0.25f);
-    source.SetColor("_Color", Color::red());
-    source.SetTexture("_MainTex", &image);
-    source.SetTextureOffset("_MainTex", {0, 0.5f});
-    source.SetMatrix("_ProjMatrix", Matrix4x4::Translate({1, 2, 3}));
+    SetSourceValues();
 
     Material copy(source);
     EXPECT_EQ(copy.shader(), source.shader());
-    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.25f);
-    EXPECT_EQ(copy.GetColor("_Color"), Color::red());
-    EXPECT_EQ(copy.GetTexture("_MainTex"), &image);
-    EXPECT_EQ(copy.GetTextureOffset("_MainTex"), (Vector2{0, 0.5f}));
-    EXPECT_EQ(copy.GetMatrix("_ProjMatrix"), Matrix4x4::Translate({1, 2, 3}));
+    ExpectSourceValues(copy, "the copy");
 
     // Changes one value of each kind on the copy, so that storage shared between the two materials
     // would show up in the source below.
@@ -47,13 +61,38 @@
     copy.SetTexture("_MainTex", nullptr);
     copy.SetTextureOffset("_MainTex", {0.25f, 0});
     copy.SetTextureScale("_MainTex", {2, 2});
-    EXPECT_FLOAT_EQ(source.GetFloat("_Glossiness"), 0.25f);
-    EXPECT_EQ(source.GetColor("_Color"), Color::red());
-    EXPECT_EQ(source.GetTexture("_MainTex"), &image);
-    EXPECT_EQ(source.GetTextureOffset("_MainTex"), (Vector2{0, 0.5f}));
+    copy.SetVector("_ClipPlane", {1, 0, 0, 4});
+    copy.SetMatrix("_ProjMatrix", Matrix4x4::Scale({2, 2, 2}));
+    ExpectSourceValues(source, "the source after its copy changed");
     // The source's scale was not set before, so this is the default of (1, 1); the copy's (2, 2)
     // must not reach it.
     EXPECT_EQ(source.GetTextureScale("_MainTex"), (Vector2{1, 1}));
+}
+
+TEST_F(MaterialTest, ACopyInTheStoreOutlivesItsSource) {
+    SetSourceValues();
+    Material& copy = AssetStore::Global().Create<Material>(source);
+    // The fixture's source dangles after the next line, so it must not be used there.
+    Object::DestroyImmediate(&source);
+    ExpectSourceValues(copy, "the copy in the store");
+}
+
+TEST_F(MaterialTest, CopyingPropertiesKeepsTheShaderOfTheTarget) {
+    SetSourceValues();
+    Shader* unlit = Shader::Find("Unlit/Color");
+    Material target(unlit);
+    // The source has values under both names too, and they must replace these.
+    target.SetFloat("_Glossiness", 0.75f);
+    target.SetColor("_Color", Color::blue());
+
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(target.shader(), unlit);
+    ExpectSourceValues(target, "the target");
+
+    target.SetFloat("_Glossiness", 0.75f);
+    target.SetTextureOffset("_MainTex", {0.25f, 0});
+    target.SetMatrix("_ProjMatrix", Matrix4x4::Scale({2, 2, 2}));
+    ExpectSourceValues(source, "the source after the target changed");
 }
 
 TEST_F(MaterialTest, PropertiesTheShaderDeclaresStartAtItsDefaults) {
@@ -139,10 +178,12 @@
     // forward.
     renderer.SetSharedMaterials({Ref<Material>(source), Ref<Material>(), Ref<Material>(other)});
 
+    SetSourceValues();
     std::vector<Ref<Material>> own = renderer.materials();
     ASSERT_EQ(own.size(), 3u);
     EXPECT_NE(own[0], &source);
     EXPECT_EQ(own[0]->shader(), source.shader());
+    ExpectSourceValues(*own[0], "the renderer's copy");
     EXPECT_FALSE(own[1]);
     EXPECT_NE(own[2], &other);
     // The first call put its copies into the slots, and a repeated call must recognise them as the
